Startup errors from kxbroker's command line and config files often leave the user guessing. An unreadable config file gives no reason, and a directory or a failed read can pass for a config file that simply ended. A NUL in a config value cuts the printed message short. A refused name, an overlong line, a stray argument, or a config line written in command-line style gets no hint about what is wrong. Make these errors complete and printable on one line. A config path that is a directory, or whose reading fails, must be an error. Keep existing message texts as the beginning and add detail after them.

The errors built here have one main reader: a person who started the broker and got exit text instead of a running program. The program prints the error as a C string through a "%s" format, followed by the usage text. So the message has to survive that print whole, and it has to say enough that the long usage text is not the only help.

The worst case is a NUL. The `name` branch refuses a value holding one, and its comment says that a config line may contain it. The branch then puts the raw value into the message. Take line 3 of b.conf as `name a`, a NUL byte, then `b`. The present error is `b.conf:3: bad name "a`, the NUL, then `b" (1..255 characters)`. Printed as a C string, it stops right after the letter a, so both the closing quote and the rule are lost.

Even if that message printed whole, it would mislead. The value is three bytes long, which is inside 1..255, so the stated rule is not the one that was broken. The length case has a similar flaw: `value.size()` counts bytes while the text speaks of characters. A name of 130 two-byte UTF-8 characters is 260 bytes and is refused, although the user counts 130. I keep the current sentence and append the byte count when the name is too long, and a remark about the NUL when there is one. An empty name needs neither, because 1..255 already explains it.

For the control bytes I want a single function that writes each one as `\xNN`. The question is where to call it. Calling it in every message that quotes a value would touch most option branches and still miss the errors that come from the start-file and bandwidth helpers. Both public readers, `LoadBrokerConfig` and `ParseBrokerArgs`, are the points where a finished message leaves, so escaping there covers the nested prefixes, the paths and the helpers' texts at once. `ApplyBrokerOption`, called directly, keeps returning the raw text, and the opening comment should say so.

Escaping covers bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up have to pass, because a path or a name may be UTF-8 and would become unreadable as hex. I leave the backslash alone too: doubling it would spoil Windows paths, and nobody parses these messages back. With this, the b.conf example reads `b.conf:3: bad name "a\x00b" (1..255 characters), it holds a NUL character`, and it prints in full.

Next is opening a config file. Today a failure gives "cannot read config file" and the path, whether the file is missing or its permissions are wrong. The stream itself carries no reason, but `errno` normally does after a failed open. The standard does not promise that, so I set it to 0 first and append the system's text only when it is non-zero. On a platform that leaves it at 0, the message is what it is today.

A directory is a different problem, because some standard libraries open one without complaint. The `!in` test then passes, the first `std::getline` fails, the loop body never runs, and the call returns true as if the file were empty. Someone who passes a folder by mistake gets a broker with default settings and no word about it. Asking `std::filesystem::is_directory` before the open makes the answer the same on every library. I use the overload with an error code, so a missing path falls through to the open and gets its proper reason there.

A read that fails partway has the same shape. `std::getline` returns false both at the end of the file and after a read error, and nothing after the loop tells them apart, so the rest of the file is silently ignored. Checking `in.bad()` after the loop separates the two, since a normal end sets only the end and fail bits. To name the line I need the counter after the loop, so it moves out of the `for` header. I do not attach `errno` there, because applying the earlier lines may have changed it and a wrong reason is worse than none.

Both of these turn a success into a failure, which is the only change of result here. I think it is right: a run whose settings were not fully read should not start as though they were. Lines applied before a read error stay in `options`, which matches the rule in the opening comment that settings take effect as they are read.

The limit for overlong lines is already in the code but not in the message. A 5000-byte line is refused with "line too long" and nothing else. Adding the actual size and the maximum gives "line too long (5000 bytes, at most 4096)", which also helps when the cause is a file with no line breaks at all.

Then there is the mix-up between the two syntaxes. The command line takes `--port 80` or `--port=80`, while a config line takes `port 80`. A line copied over as `--port=80` becomes a key with no value and fails as an unknown key. The common `port = 80` fails because its value is `= 80`. In these cases I add a short reminder of the config form. It is attached only after the line has been refused, so `name = X`, which is accepted today as the name `= X`, keeps working. The test looks at the key for a leading `--` or an `=`, and at the value for a leading `=`, so an equals sign further inside a value does not trigger it.

On the command line, the puzzling message is "unexpected argument". With `--name My Broker`, the present text is `unexpected argument "Broker"`. With `--name --port 80`, the name swallows `--port` and the complaint is about "80", which looks like a perfectly good port. Remembering the last option together with its value explains both: the first becomes `unexpected argument "Broker" after --name "My"` and the second `unexpected argument "80" after --name "--port"`. I considered refusing values that start with dashes, but that would break arguments that are accepted now. When the stray argument comes first there is no last option, and the text stays as it is.

All the old wordings remain at the front of the new messages, apart from the escaped control bytes. A check that looks for "bad name" or "line too long" inside the error should therefore still hold. A check that compares a whole message may need a look, and that has to be confirmed against the tests.

Tests should pin down the NUL name through `LoadBrokerConfig`, asserting that the error contains no NUL byte and does contain `\x00`. They should also cover a directory as the config path, a missing file whose error still starts with the old text, a 4097-byte line against a 4096-byte comment line, the lines `--port=80` and `port = 80`, and the two stray-argument cases. The read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -4,11 +4,16 @@
  * the pair to ApplyBrokerOption to be checked and stored. Settings take effect as they are read,
  * so when a call fails, the ones before the bad one are already in `options`. LoadConfig and
  * ParseBrokerArgs put their own place in front of an error they pass up, outermost first.
+ * LoadBrokerConfig and ParseBrokerArgs hand the finished error out with its control bytes escaped,
+ * so it prints whole as a C string; ApplyBrokerOption, called directly, gives the raw text.
  */
 #include "tools/broker/broker_options.h"
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/broker/broker_start_files.h"
 
@@ -52,6 +57,27 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Writes each control byte as \xNN. An error quotes what the user gave, and a NUL in it would end
+// the message where it is printed as a C string, while a line break would split it. Bytes from 0x80
+// up pass, since they may be UTF-8. A backslash passes too, so Windows paths stay readable: the
+// result is for people and is not meant to be read back.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 bool LoadConfig(const std::string& path, BrokerOptions& options, std::string& error, int depth);
@@ -75,16 +101,31 @@
 bool LoadConfig(const std::string& path, BrokerOptions& options, std::string& error, int depth) {
   // The path is opened as written, so a relative one in a nested file counts from the working
   // directory, not from the folder of the file that names it.
+  //
+  // Some standard libraries open a directory like a file and then read nothing from it, which
+  // would pass for an empty config. A path that cannot be examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "cannot read config file " + path + ": it is a directory";
+    return false;
+  }
+  // The standard does not promise that a failed open sets errno, so 0 afterwards means that no
+  // reason is known.
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
+    const int code = errno;
     error = "cannot read config file " + path;
+    if (code != 0) error += ": " + std::generic_category().message(code);
     return false;
   }
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (line.size() > kMaxConfigLineBytes) {
-      error = where + "line too long";
+      error = where + "line too long (" + std::to_string(line.size()) + " bytes, at most " +
+              std::to_string(kMaxConfigLineBytes) + ")";
       return false;
     }
     const std::string text = Trim(line);
@@ -96,8 +137,19 @@
     const std::string value = space == std::string::npos ? "" : Trim(text.substr(space));
     if (!Apply(key, value, options, error, depth)) {
       error = where + error;
-      return false;
-    }
+      // "--port=80" and "port = 80" are not the form of a config line. Only a refused line gets
+      // the reminder: "name = X" is valid and gives the name "= X".
+      if (key.compare(0, 2, "--") == 0 || key.find('=') != std::string::npos ||
+          value.compare(0, 1, "=") == 0) {
+        error += "; a config line is \"key value\", without \"--\" or \"=\"";
+      }
+      return false;
+    }
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = path + ":" + std::to_string(number) + ": read error";
+    return false;
   }
   return true;
 }
@@ -122,8 +174,14 @@
   }
   if (key == "name") {
     // A NUL cannot come from argv, whose strings end at it, but a config line may hold one.
-    if (value.empty() || value.size() > kMaxNameChars || value.find('\0') != std::string::npos) {
+    const bool has_nul = value.find('\0') != std::string::npos;
+    if (value.empty() || value.size() > kMaxNameChars || has_nul) {
       error = "bad name \"" + value + "\" (1..255 characters)";
+      // The limit counts bytes, so a UTF-8 name can pass it with fewer than 256 letters.
+      if (value.size() > kMaxNameChars) {
+        error += ", it has " + std::to_string(value.size()) + " bytes";
+      }
+      if (has_nul) error += ", it holds a NUL character";
       return false;
     }
     options.name = value;
@@ -219,15 +277,21 @@
 }
 
 bool LoadBrokerConfig(const std::string& path, BrokerOptions& options, std::string& error) {
-  return LoadConfig(path, options, error, 0);
+  if (LoadConfig(path, options, error, 0)) return true;
+  error = Printable(error);
+  return false;
 }
 
 bool ParseBrokerArgs(int argc, const char* const* argv, BrokerOptions& options,
                      std::string& error) {
+  // The option read last, with its value. It explains a stray argument: in "--name My Broker" the
+  // value ended at the blank, and in "--name --port 80" the name took "--port".
+  std::string last;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      error = "unexpected argument \"" + arg + "\"";
+      error = "unexpected argument \"" + Printable(arg) + "\"";
+      if (!last.empty()) error += " after " + Printable(last);
       return false;
     }
     std::string key = arg.substr(2);
@@ -243,14 +307,15 @@
       // ++i keeps the loop from reading it as an option.
       value = argv[++i];
     } else {
-      error = "option --" + key + " needs a value";
+      error = "option --" + Printable(key) + " needs a value";
       return false;
     }
     std::string why;
     if (!Apply(key, value, options, why, 0)) {
-      error = "--" + key + ": " + why;
-      return false;
-    }
+      error = Printable("--" + key + ": " + why);
+      return false;
+    }
+    last = "--" + key + " \"" + value + "\"";
   }
   return true;
 }
